The hover window tests leave several mix-ups unnoticed. Placement is tried only with the window of a plain file, although directory, audio, video and picture windows have other sizes. The created and modified times are always equal, so exchanged lines would pass. The directory flag, a directory's name and path lines, zoom at or above 100%, and the missing status line of directories and pictures are not checked either.

Please extend the tests to cover these cases, plus a narrow screen at negative x. All existing checks stay, and the program itself does not change.

The weakness I see is in the inputs, not in the program. Several inputs in these tests are so uniform that a wrong result would look the same as a right one. I have no sign that the layout code is wrong, so I only add expectations that follow from the documented behaviour or from the checks already present. Nothing outside the tests has to change.

The clearest example is the pair of file times. The check `lines[4] == "Modified " + lines[3].substr(8)` can only hold because the created and modified times are the same value. If the text code printed the modified time after "Created" and the created time after "Modified", this check would still pass. The directory call passes `time, time` as well, so it cannot tell the two apart either.

To separate them I use a second time, `UnixTimeToFileTime(1'600'000'000, 0)`, which lies in 2020, while 1'700'000'000 lies in 2023. I don't want to spell out the formatted date, because it depends on the locale and probably on the time zone. The vector `lines` already holds the text for the later time, so I can compare against it. With the earlier time as created and the later as modified, line 4 must equal `lines[4]` and line 3 must differ from `lines[3]`. With the two times exchanged, the equality and the difference change places. Exchanged fields fail both comparisons.

Placement has a similar gap. The narrow-screen check calls `HoverGeometry` with `file`, a kind without any flag set. The header says that the window's right edge is level with the item's left edge and its bottom with the row's bottom, and that it opens 5 rows right of the item when there is no room at the left. Both rules depend on the size of the window, so they have to hold for the size of each kind. If the code placed the window by the generic width, a plain file could not reveal it.

A video window shows this well. With the sizes in the fixture it is 300 wide, and with 20-pixel rows it is 242 high. For an item at x 800 and a row bottom at 600, the top left corner must be (500, 358). Code that placed it by the generic width of 150 would give x 650, and the window would cover the item. The present narrow-screen check would not notice, whereas the new expectation fails.

I also want cases where the kind decides the branch. With the item at x 200, a directory window of width 150 still fits at the left and opens at x 50. A video of width 300 and a picture of width 250 do not fit, so both open at 200 plus 100, which is x 300. With the row bottom at 200, an audio window of height 122 fits above and starts at y 78, while the video at 242 and the picture at 282 must start at the screen's top. I keep away from exact fits, such as an item at x 150 with a window 150 wide, because the header does not say in so many words which way that falls.

For the narrow screen I keep the containment check and add that the window keeps its size, since a window cut down to fit would satisfy containment alone. I then repeat the same arrangement 200 pixels further left, on a screen that starts at x -200 with the item at -80. The result must lie inside that screen and be the first window translated by -200. This catches a clamp that measures from 0, and it does not fix the exact right-edge pixel, which the header leaves open.

I considered adding a kind column to the existing placement cases instead of writing a separate test. Those cases are about screens, and every row would then need a kind that most of them do not care about. A separate test keeps one question in each table, and its failure message names the kind of window that went wrong.

The remaining additions are small. The `HoverKindOf` loop compares `Video`, `Audio` and `ShowThumb` but not `Directory`, although the geometry relies on that flag to choose four text lines, so I compare it with the input. The directory text checks its line count and its "Created" line, and I add the name "ann", the path "/home/" and the "Modified" line, which must match the one the file shows for the same time.

In the status line, a 640 by 480 video shown at its own size must give "Z 100%", and shown at 1280 by 960 it must give "Z 200%". I set these on a copy of `video`, so the zero-height case after them still starts from the same state. At the end, the plain file is checked with `audio` while it still holds an error text, and I pass the same state for a directory and for a picture. Both must give an empty text, because neither has a preview whose error could be shown.

@@ -47,6 +47,7 @@
   for (const auto& c : cases) {
     const THoverKind kind =
         HoverKindOf(c.title, c.directory, c.ownThumb, c.playMedia, c.showVideoThumb);
+    EXPECT_EQ(kind.Directory, c.directory) << c.title;
     EXPECT_EQ(kind.Video, c.video) << c.title;
     EXPECT_EQ(kind.Audio, c.audio) << c.title;
     EXPECT_EQ(kind.ShowThumb, c.thumb) << c.title << " play " << c.playMedia;
@@ -116,6 +117,44 @@
   const QRect narrow(0, 0, 200, 600);
   const THoverGeometry g = HoverGeometry(file, Sizes, r, 14, 120, 300, narrow);
   EXPECT_TRUE(narrow.contains(g.Window));
+  // It is moved, not cut down.
+  EXPECT_EQ(g.Window.size(), QSize(w, h));
+  // The same on a narrow second screen at negative x.
+  const QRect narrowLeft(-200, 0, 200, 600);
+  const THoverGeometry left = HoverGeometry(file, Sizes, r, 14, 120 - 200, 300, narrowLeft);
+  EXPECT_TRUE(narrowLeft.contains(left.Window));
+  EXPECT_EQ(left.Window, g.Window.translated(-200, 0));
+}
+
+TEST_F(HoverLayoutTest, PlaceFollowsTheSizeOfTheKind) {
+  const QRect screen(0, 0, 1920, 1080);
+  const int r = 20;
+  // The window heights.
+  const int directory = 4 * r + 2, audio = 6 * r + 2, video = 12 * r + 2, picture = 14 * r + 2;
+  struct {
+    const char* what;
+    THoverKind kind;
+    int itemLeft, rowBottom;
+    QPoint topLeft;
+  } const cases[] = {
+      {"directory", {.Directory = true}, 800, 600, {800 - 150, 600 - directory}},
+      {"audio", {.Audio = true}, 800, 600, {800 - 150, 600 - audio}},
+      {"video", {.Video = true}, 800, 600, {800 - 300, 600 - video}},
+      {"picture", {.ShowThumb = true}, 800, 600, {800 - 250, 600 - picture}},
+      // 200 pixels at the left hold a directory's window, not the wider ones.
+      {"directory, 200 at the left", {.Directory = true}, 200, 600, {200 - 150, 600 - directory}},
+      {"video, 200 at the left", {.Video = true}, 200, 600, {200 + 5 * r, 600 - video}},
+      {"picture, 200 at the left", {.ShowThumb = true}, 200, 600, {200 + 5 * r, 600 - picture}},
+      // 200 pixels above hold an audio window, not the ones with an area.
+      {"audio, 200 above", {.Audio = true}, 800, 200, {800 - 150, 200 - audio}},
+      {"video, 200 above", {.Video = true}, 800, 200, {800 - 300, 0}},
+      {"picture, 200 above", {.ShowThumb = true}, 800, 200, {800 - 250, 0}},
+  };
+  for (const auto& c : cases) {
+    const THoverGeometry g = HoverGeometry(c.kind, Sizes, r, 14, c.itemLeft, c.rowBottom, screen);
+    EXPECT_EQ(g.Window.topLeft(), c.topLeft) << c.what;
+    EXPECT_TRUE(screen.contains(g.Window)) << c.what;
+  }
 }
 
 TEST_F(HoverLayoutTest, TextLinesNameThePathSizeAndTimes) {
@@ -129,9 +168,23 @@
   EXPECT_EQ(lines[3].rfind("Created ", 0), 0u);
   EXPECT_NE(lines[3].find("; "), std::string::npos) << lines[3];
   EXPECT_EQ(lines[4], "Modified " + lines[3].substr(8));
+  // Different times: each stands on its own line, whichever is the later.
+  const uint64_t earlier = UnixTimeToFileTime(1'600'000'000, 0);
+  const std::vector<std::string> changed =
+      HoverTextLines({facts.Title, 1536, earlier, time}, false);
+  ASSERT_EQ(changed.size(), 5u);
+  EXPECT_NE(changed[3], lines[3]);
+  EXPECT_EQ(changed[4], lines[4]);
+  const std::vector<std::string> copied = HoverTextLines({facts.Title, 1536, time, earlier}, false);
+  ASSERT_EQ(copied.size(), 5u);
+  EXPECT_EQ(copied[3], lines[3]);
+  EXPECT_NE(copied[4], lines[4]);
   // A directory has no size line.
   const std::vector<std::string> directory = HoverTextLines({"/home/ann", 4096, time, time}, true);
   ASSERT_EQ(directory.size(), 4u);
+  EXPECT_EQ(directory[0], "Name \"ann\"");
+  EXPECT_EQ(directory[1], "Path \"/home/\"");
+  EXPECT_EQ(directory[3], lines[4]);
   EXPECT_EQ(directory[2].rfind("Created ", 0), 0u);
 }
 
@@ -149,6 +202,14 @@
             "W 640 * H 480 | Z 37% | D 00:01:40 (12%)");
   EXPECT_EQ(HoverStatusLine(videoKind, video, 12'500, 100'000),
             "W 640 * H 480 | Z 37% | D 00:01:40 (13%)");
+  // Shown at its own size, then twice as large.
+  THoverMediaState zoomed = video;
+  zoomed.ShownWidth = 640;
+  zoomed.ShownHeight = 480;
+  EXPECT_EQ(HoverStatusLine(videoKind, zoomed, 0, 0), "W 640 * H 480 | Z 100% | D 00:01:40");
+  zoomed.ShownWidth = 1280;
+  zoomed.ShownHeight = 960;
+  EXPECT_EQ(HoverStatusLine(videoKind, zoomed, 0, 0), "W 640 * H 480 | Z 200% | D 00:01:40");
   // A video that reports no height gets no zoom figure, and no division by 0.
   video.VideoHeight = 0;
   EXPECT_EQ(HoverStatusLine(videoKind, video, 0, 0), "W 640 * H 0 | Z ?% | D 00:01:40");
@@ -161,6 +222,9 @@
   // A thumbnail window and a plain file have no status line of their own.
   EXPECT_EQ(HoverStatusLine({.Video = true, .ShowThumb = true}, video, 5, 10), "");
   EXPECT_EQ(HoverStatusLine({}, audio, 0, 0), "");
+  // Nor have a directory and a picture.
+  EXPECT_EQ(HoverStatusLine({.Directory = true}, audio, 0, 0), "");
+  EXPECT_EQ(HoverStatusLine({.ShowThumb = true}, audio, 0, 0), "");
 }
 
 } // namespace
